The tests that run a document on the main-thread queue use watched runs throughout. kora-batch runs its documents unwatched, which takes a different path through the commands and solves, so a difference between the two paths would go unnoticed here. We want coverage showing that an unwatched run gives bit for bit the same time courses as a watched one. This should hold for a model with timed events under both solver methods, and for a SETTING sweep with different worker counts. A model error in an unwatched run should also give the same report and the same marked span.

Workbench::Start passes the settings to the document with SettingsChanged and then calls AnalysisRunClick. Nothing between those two calls selects the kind of run. SystemDocument keeps its unwatched flag false until SetUnwatchedRuns is called, so every run that goes through Start is a watched one. The model error test builds its own SystemDocument, and the present lines there do not ask for an unwatched run either.

That matters because the two kinds of run do not share all of their code. The document's interface says that an unwatched run executes a script's commands and solves within one call on the main thread, instead of handing over between threads for each of them. It names kora-batch as the user of that mode. A mistake in that path would change what batch users get, while these tests would keep passing.

The smallest useful switch is a member of Workbench, unwatched, which is false by default and which Start passes on just before the click. SetUnwatchedRuns has to be called before a run, and Start is the place where everything else a run needs is already handed over. With the default, Start now calls SetUnwatchedRuns(false), which is the value the document already has, so existing callers of Start get the run they get today.

I considered a further constructor parameter instead of a member. The constructor already takes the queue, a name and a method, and a bare true at the end of that list would say little at the call. A member also fits the way settings works, since a test may change it after construction and before Start. Its position between settings and dir does no harm, because doc is still declared last and is constructed after everything it takes.

Several comparisons need the same sequence: make a queue and a bench, start a text, pump until idle, and take the time courses. The two-document test has this as a local lambda, runAlone. I turn it into a function next to Workbench, RunAlone, with a third argument for the unwatched mode. It still returns the time courses by value, because the bench and its queue end with the call. It also expects that no error report was shown, so a failed solve is reported as such and does not only appear later as a wrong count.

For the timed events, the reference already exists: the test solves kWithEvents with a RunDriver and compares the document's time course with that outcome. The unwatched run is best compared with the same outcome rather than with the watched document. If both document paths were wrong in the same way, comparing them with each other would hide it, whereas the driver is a reference outside the document. Because the check sits inside the loop over methods, it covers both "Taylor" and "BDF".

I do not compare progress calls for the unwatched run. The mode is meant for runs whose progress nobody watches, and its interface promises nothing about how often progress is shown. A number there would pin a detail that may rightly change. The solution is what must not depend on the mode, so the time course is what I compare.

The sweep needs a case of its own, because a parallel SETTING loop has workers that solve ahead of the script. The script sets k from 0.1 to 1 in steps of 0.1, so it gives ten time courses. The model is X' = -k*X^0.5 with X = 4 and tf = 3, whose square root falls linearly as 2 - k*t/2. At t = 3, X is therefore about 3.4225 for k = 0.1 and about 0.25 for k = 1. If the unwatched path stored those two runs in each other's place, the count would still be ten, but the comparison at index 0 would fail. With the present lines, no unwatched sweep runs in the two-document test, so such a swap would not show there.

The number of workers comes from sweepThreads in the settings, where 0 means one per core. I use 1, 3 and 0. One worker leaves no room for two workers to finish out of order. Three workers have to share ten runs, so they must take more than one round of work. One per core is the choice that adapts to the machine. The watched reference uses whatever the default settings say, and each of the three unwatched sweeps must match it, value for value. A trace with the thread count makes a failure in the inner comparison identifiable.

An exact comparison is reasonable here. The two-document test already expects bit equality between a sweep run alone and the same sweep run beside another document, so the results are meant to be independent of thread timing. Each run of the loop is a separate solve of the model with its own k, and who performs it should not alter the arithmetic. A tolerance would only weaken the check, because it could hide a run that started from state left by its neighbour.

Both sweep tests need the same script text, so I move it from the two-document test to a constant, kSweep, just above that test. The lines of the script stay the same. The two-document test then takes its references from RunAlone and starts its first document with kSweep. Its other document still runs kWithEvents with "BDF", and its checks do not change.

The model error case covers a failure before any row exists. The joined text is "X' = -X\r\ny = 3 + * 4\r\nX = 1", and the span of the bad statement starts at offset 9 with length 11. I run the same editor lines in a second document with its own host, unwatched, on the same queue. Then I compare the complete error reports and selected spans of both hosts. The first document has already been checked against literal text, so equality with it pins the unwatched report to the same literals without repeating them. The second host is needed because a shared one would collect both reports in one list.

I leave stops out of this change. In an unwatched run the commands follow each other on the main thread, so the exact point at which a stop takes effect would have to be checked in the document's implementation before a test could state it. The comparisons here depend only on the final time courses and on the error report, both of which the mode should leave alone.

The opening comment lists what the tests cover, so unwatched runs belong in that list. What the tests should pin down is then clear: the driver's time course for both methods with events, ten matching sweep results for each worker count, and an identical report and span for a bad statement. All of this uses calls that SystemDocument already offers, so no other file has to change.

@@ -4,8 +4,8 @@
  * TestHost received and what the document's results hold. Workbench bundles one document with its
  * settings, scratch directory and host. Its members are declared so that settings, dir and host
  * are all constructed before doc, which takes all three. The tests cover clicks refused during a
- * solve, stops issued from other threads, agreement with a directly built RunDriver, and two
- * documents sharing one queue.
+ * solve, stops issued from other threads, agreement with a directly built RunDriver, two
+ * documents sharing one queue, and unwatched runs, which must give what watched ones give.
  */
 #include <gtest/gtest.h>
 
@@ -69,15 +69,32 @@
     void Start(std::vector<std::string> text) {
         host.editor = std::move(text);
         doc.SettingsChanged(settings);
+        doc.SetUnwatchedRuns(unwatched);
         doc.AnalysisRunClick();
     }
 
     MainThreadQueue& queue;
     Settings settings;
+    // Runs as kora-batch does, with the commands and solves within one call on the main thread.
+    // Like settings, it may be changed until Start passes it to the document.
+    bool unwatched = false;
     ScratchDirectory dir;
     TestHost host{queue};
     SystemDocument doc;
 };
+
+// Runs the text in a document that has its queue to itself. The time courses are returned by
+// value, because bench and its queue are destroyed when the function returns.
+std::vector<TimeCourse> RunAlone(const std::vector<std::string>& text, const std::string& method,
+                                 bool unwatched = false) {
+    MainThreadQueue queue;
+    Workbench bench(queue, "alone.krm", method);
+    bench.unwatched = unwatched;
+    bench.Start(text);
+    RunUntilIdle(queue, {&bench.doc});
+    EXPECT_TRUE(bench.host.errorReports.empty());
+    return bench.doc.results().timeCourses;
+}
 
 // A second run or a steady state asked for while solving is refused; a stop
 // from another thread keeps the rows and ends the script.
@@ -151,32 +168,29 @@
         const RunOutcome outcome = driver.RunToEnd(kWithEvents, configuration);
         ASSERT_TRUE(outcome.Succeeded());
         EXPECT_TRUE(SameValues(bench.doc.results().timeCourses[0], *outcome.timeCourse)) << method;
+
+        // Unwatched, only the solution is compared: how often progress is shown is left open.
+        const auto unwatched = RunAlone(kWithEvents, method, true);
+        ASSERT_EQ(unwatched.size(), 1u);
+        EXPECT_TRUE(SameValues(unwatched[0], *outcome.timeCourse)) << method << ", unwatched";
     }
 }
 
 // SETTING k = 0.1 : 1 : 0.1 with RUN and NEXT runs once for each k from 0.1 to 1.0, giving the ten
-// time courses expected together.
+// time courses that the two tests below expect.
+const std::vector<std::string> kSweep = {
+    "k = 0.5",   "X' = -k*X^0.5", "X = 4",     "tf = 3",
+    "hr = 0.01", "!! X",          "SCRIPT",    "SETTING k = 0.1 : 1 : 0.1",
+    "RUN",       "NEXT",          "END SCRIPT"};
+
 TEST(DocumentThreads, TwoDocumentsRunAtOnceAsTheyRunAlone) {
-    const std::vector<std::string> sweep = {
-        "k = 0.5",   "X' = -k*X^0.5", "X = 4",     "tf = 3",
-        "hr = 0.01", "!! X",          "SCRIPT",    "SETTING k = 0.1 : 1 : 0.1",
-        "RUN",       "NEXT",          "END SCRIPT"};
-    // The time courses are returned by value, because bench and its queue are destroyed when the
-    // lambda returns.
-    auto runAlone = [](const std::vector<std::string>& text, const std::string& method) {
-        MainThreadQueue queue;
-        Workbench bench(queue, "alone.krm", method);
-        bench.Start(text);
-        RunUntilIdle(queue, {&bench.doc});
-        return bench.doc.results().timeCourses;
-    };
-    const auto aloneA = runAlone(sweep, "Taylor");
-    const auto aloneB = runAlone(kWithEvents, "BDF");
+    const auto aloneA = RunAlone(kSweep, "Taylor");
+    const auto aloneB = RunAlone(kWithEvents, "BDF");
 
     MainThreadQueue queue;
     Workbench a(queue, "a.krm", "Taylor");
     Workbench b(queue, "b.krm", "BDF");
-    a.Start(sweep);
+    a.Start(kSweep);
     b.Start(kWithEvents);
     // One RunUntilIdle call pumps the shared queue until both documents are idle, so their runs
     // overlap.
@@ -189,6 +203,28 @@
         EXPECT_TRUE(SameValues(aloneA[i], togetherA[i])) << i;
     ASSERT_EQ(togetherB.size(), 1u);
     EXPECT_TRUE(SameValues(aloneB[0], togetherB[0]));
+}
+
+// The workers may finish the runs of the loop in any order; the time courses must still be stored
+// in the order of k, with the values of the watched sweep.
+TEST(DocumentThreads, AnUnwatchedSweepGivesTheWatchedTimeCourses) {
+    const auto watched = RunAlone(kSweep, "Taylor");
+    ASSERT_EQ(watched.size(), 10u);
+    // One worker, fewer workers than runs, and (0) one worker per core.
+    for (const int32_t threads : {1, 3, 0}) {
+        SCOPED_TRACE("sweepThreads = " + std::to_string(threads));
+        MainThreadQueue queue;
+        Workbench bench(queue, "sweep.krm", "Taylor");
+        bench.unwatched = true;
+        bench.settings.sweepThreads = threads;
+        bench.Start(kSweep);
+        RunUntilIdle(queue, {&bench.doc});
+        EXPECT_TRUE(bench.host.errorReports.empty());
+        const auto& unwatched = bench.doc.results().timeCourses;
+        ASSERT_EQ(unwatched.size(), watched.size());
+        for (size_t i = 0; i < watched.size(); ++i)
+            EXPECT_TRUE(SameValues(watched[i], unwatched[i])) << i;
+    }
 }
 
 } // namespace
@@ -215,6 +251,17 @@
     const std::string joined = "X' = -X\r\ny = 3 + * 4\r\nX = 1";
     const auto [offset, length] = host.selectedSpans[0];
     EXPECT_EQ(joined.substr(size_t(offset), size_t(length)), "y = 3 + * 4");
+
+    // An unwatched run of the same lines shows the same report and the same span. It has its own
+    // host, so that the two records stay apart.
+    testing::TestHost unwatchedHost{queue};
+    SystemDocument unwatched(unwatchedHost, unwatchedHost, Settings{}, dir.File("unwatched.krm"));
+    unwatched.SetUnwatchedRuns(true);
+    unwatchedHost.editor = host.editor;
+    unwatched.AnalysisRunClick();
+    RunUntilIdle(queue, {&unwatched});
+    EXPECT_EQ(unwatchedHost.errorReports, host.errorReports);
+    EXPECT_EQ(unwatchedHost.selectedSpans, host.selectedSpans);
 }
 
 } // namespace
